While a free bar is dragged to a new place, it follows the cursor freely, so shifting it exactly along its own direction or exactly square to it depends on a steady hand. Let the engineer press Tab during the drag to switch between free movement, movement along the bar and movement across it, with the prompt saying which applies. Today Tab just abandons the move.

The drag loop in `drag_working_bar` takes each answer from `track_point`, computes `dx` and `dy` as the difference between the cursor and the start of the first site line, and shifts the site lines by that amount. The bar's start therefore always lands on the cursor, and nothing can hold it to a direction. Any answer other than `InputAnswer::Move` or `InputAnswer::Point` goes into the branch that restores `before` and returns false. Tab takes that branch too, so a key that means "switch the mode" in other inputs acts here like Esc.

Tab is the natural key for this, because `InputAnswer` already has a value for it and the drag makes no use of it. Snapping automatically when the cursor is close to the bar's line would need a tolerance and would get in the way of small free moves. A fixed horizontal or vertical lock would not help with bars laid at an angle. I therefore take the direction from the working record's own `angle`, which is stored in hundredths of a degree, and let Tab go from free to along to across and back to free.

The locked place has to be measured from where the drag began, not from the bar's last position. If it were measured from the last position, a free move made before Tab would leave a sideways error that the lock then preserves. So I keep the starting point and project the cursor onto the line through it. For a bar at angle 0 starting at (1000, 2000), a cursor at (3000, 2400) puts the start at (3000, 2400) today, and it still does in free movement. After one Tab the same cursor gives (3000, 2000), and after two Tabs it gives (1000, 2400).

`track_point` leaves its output point alone when it answers Tab, so `x` and `y` still hold the last cursor place. I can let Tab run through the same shift as a move, and the bar goes to its locked place at once instead of waiting for the next cursor movement. Tab before any movement shifts nothing, because the cursor point then equals the starting point. The ghost is drawn again after the input to erase it, so changing the record on Tab is as safe as changing it on Move. A click under a lock uses the projected point as well, so the bar stays where the ghost showed it. Esc and the end of the input still restore `before`, whichever way is active.

The prompt has to change, since otherwise nobody would discover the key: each way gets its own text, which also names what the next Tab does. All three texts fit in the default 80-character prompt buffer. A test should pin down the three results above, a bar at an oblique angle, a third Tab returning to free movement, and Esc after a Tab putting the bar back. Any existing check that compares the old prompt text exactly would need a look, because the free prompt gains the Tab hint.

@@ -170,8 +170,32 @@
   bool held_ = false;
 };
 
+// How a dragged bar follows the cursor, in the order Tab goes through: freely, along its own
+// direction, across it; and the prompt of each.
+constexpr int kDragFree = 0, kDragAlong = 1, kDragWays = 3;
+constexpr const char* kDragPrompts[kDragWays] = {
+    "请用光标: 指定钢筋的新位置。[Tab]改为沿钢筋移动\\",
+    "请用光标: 沿钢筋方向指定新位置。[Tab]改为垂直钢筋移动\\",
+    "请用光标: 垂直钢筋方向指定新位置。[Tab]改为任意移动\\",
+};
+
+// Where the start of a bar at ANGLE (hundredths of a degree) goes for the cursor at (x, y): to the
+// cursor, or to its foot on the line along or across the bar through (from_x, from_y).
+void drag_target(int way, int32_t angle, float from_x, float from_y, float x, float y, float& to_x, float& to_y) {
+  to_x = x;
+  to_y = y;
+  if (way == kDragFree) return;
+  const double a = angle / 100.0 * kDegree;
+  const double ux = way == kDragAlong ? std::cos(a) : -std::sin(a);
+  const double uy = way == kDragAlong ? std::sin(a) : std::cos(a);
+  const double reach = (static_cast<double>(x) - from_x) * ux + (static_cast<double>(y) - from_y) * uy;
+  to_x = static_cast<float>(from_x + reach * ux);
+  to_y = static_cast<float>(from_y + reach * uy);
+}
+
 // The drag of the working record: true when the user clicked the new place (the bar is then drawn
 // there for good), false on Esc or the end of the input (the bar goes back where the drag began).
+// Tab switches how the bar follows the cursor, measured from where the drag began.
 bool drag_working_bar() {
   SavedDrawingModes modes;
   CFG_STOREMODE(0);
@@ -181,16 +205,23 @@
   const REIN_RECORD before = w;
   const auto ghost = [](const float&, const float&) { DRAW_SINGLESLABREIN(1); };
   float x = site_start_x(sp, kSiteFirst), y = site_start_y(sp, kSiteFirst);
+  const float from_x = x, from_y = y;
+  int way = kDragFree;
   for (;;) {
-    prompt(GBK("请用光标: 指定钢筋的新位置。\\"));
+    prompt(GBK(kDragPrompts[way]));
     const float x0 = x, y0 = y;
     const InputAnswer answer = track_point(0, x0, y0, x, y, ghost);
-    if (answer != InputAnswer::Move && answer != InputAnswer::Point) {
+    if (answer == InputAnswer::Tab) {
+      // The bar goes at once to its place for the last cursor point.
+      way = (way + 1) % kDragWays;
+    } else if (answer != InputAnswer::Move && answer != InputAnswer::Point) {
       // Esc abandons the move: the bar stays where it was, not where the cursor last went.
       w = before;
       return false;
     }
-    const float dx = x - site_start_x(sp, kSiteFirst), dy = y - site_start_y(sp, kSiteFirst);
+    float to_x = x, to_y = y;
+    drag_target(way, w.angle, from_x, from_y, x, y, to_x, to_y);
+    const float dx = to_x - site_start_x(sp, kSiteFirst), dy = to_y - site_start_y(sp, kSiteFirst);
     for (int which : {kSiteFirst, kSiteDrawing, kSiteLast}) {
       site_start_x(sp, which) += dx;
       site_end_x(sp, which) += dx;
